In the direct exchange tests, a stock figure, a received line or a single value read from a row that does not exist comes back as an empty result. That result converts to 0 or NULL, so a check that expects an unsolved line or no stock can pass with no row to look at. These reads, and the read of the line's transfer movements in the damaged-goods test, should fail the test and show the query when their row is missing. A row that really holds 0 must still read as 0. Cover both behaviours with a test.

The fixture's `valor` runs a query through `fila` and takes `value(0)` of whatever comes back. When the query finds no row, `fila` gives an empty vector, and `value(0)` on an empty `QVector<QVariant>` gives an invalid `QVariant` without complaint. Converted to a number, that is 0, and asked whether it is null, it says yes. `stock` is built on `valor`, so it inherits this. `linea` returns the vector from `fila` directly, so each `value(i)` taken from it behaves the same way.

This matters because 0 and NULL are ordinary expected results in these tests. A refused exchange should leave SOLUCIONADO at 0 in LINEASRMACLIENTES, and an emptied warehouse should have a stock of 0. If the line had disappeared, or the stock row had never been made, such a check would still pass, although it had looked at nothing. Checks that expect something other than 0 or NULL do not have the problem, because a missing row makes them fail already.

Two inputs show the difference. The fixture gives article 52 a stock of 3 in the central warehouse and, as far as I know, no row in the service one. Today `stock(52, kAlmacenSat)` quietly returns 0.0, exactly what article 51 returns there once its stock has been set to 0. With the new lines, the first call still returns 0.0 but also records a failure containing "Sin filas: " and the SELECT, while the second returns 0.0 and records nothing. Likewise, `linea(0)` returns an empty vector today with no sign of trouble, and it will record the same kind of failure.

I put the requirement in one reader, `filaExistente`, and route `valor` and `linea` through it. The alternative is to assert at each call site that the vector is not empty, but that is easy to forget in the next test, and it does not work for `stock`, whose caller only receives a double. I also leave `fila` itself alone. It comes from the shared environment, and an empty answer from it is a legitimate result when a test wants to prove that something was not created.

Inside the reader I use `EXPECT_FALSE` rather than an `ASSERT_` macro. The function returns a value, and the fatal macros only work in functions returning void. A non-fatal failure is enough: the test is marked as failed with the SQL that found nothing, and the later checks still run and add their own detail. Throwing an exception would also stop the test, but it would lose those later checks.

The stricter `valor` must not break reads that are valid now. A COUNT query always yields one row, even when the count is 0, so `cuenta` is safe. The remaining risk is a stock row that an operation creates only later, such as the one in the damaged-goods warehouse. The tests probably read that row only after the exchange has made it, and I have to confirm this while making the change. A column that is NULL inside an existing row is still accepted, because the new check looks only at whether there is a row.

One direct use of `fila` needs the same treatment: the query in the damaged-goods test that reads the transfer movements of a line. It starts from LINEASRMACLIENTES and reaches the movements through left joins, so a line without a transfer gives one row with NULL warehouses. That is a valid answer, and the cases without a transfer probably compare it with 0. A missing line would look identical, so this query should go through the strict reader too.

The new behaviour should have its own test, since a reader that silently stopped complaining would be as hard to notice as the present one. The library's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, passes when its statement records exactly one non-fatal failure containing the given text. I use it on a stock row and on a line that do not exist. Beside them, the test reads 3.0 for article 52 in the central warehouse and a genuine 0.0 for article 51 in the service one, so that a real zero stays distinct from a missing row.

@@ -5,6 +5,7 @@
 #include "rma_clientes/RecepcionLinea.h"
 #include "rma_clientes/SolucionLinea.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,18 @@
         cabeceraId = nuevaCabecera();
     }
 
-    QVariant valor(const QString &sql, const QVariantHash &p = {}) { return fila(sql, p).value(0); }
+    // The row a check reads. A query that finds none fails the test here: the values of a
+    // missing row would read as 0 or NULL, which is just what many checks expect.
+    QVector<QVariant> filaExistente(const QString &sql, const QVariantHash &p = {})
+    {
+        const QVector<QVariant> f = fila(sql, p);
+        EXPECT_FALSE(f.isEmpty()) << "Sin filas: " << sql.toStdString();
+        return f;
+    }
+    QVariant valor(const QString &sql, const QVariantHash &p = {})
+    {
+        return filaExistente(sql, p).value(0);
+    }
     double stock(int articulo, int almacen = kAlmacenCentral)
     {
         return valor(QStringLiteral("SELECT STOCKACTUAL1 FROM ARTICULOSALMACEN WHERE "
@@ -52,11 +64,12 @@
     }
     QVector<QVariant> linea(int id)
     {
-        return fila(QStringLiteral("SELECT SOLUCIONADO, TIPOSOLUCION, ESTADOARTICULO, "
-                                   "ARTICULONUEVO, CANTIDADNUEVO1, NUMSERIENUEVO, "
-                                   "ALMACENDEVOLUCION, IDCABRMAPRO, LINEARMAPRO "
-                                   "FROM LINEASRMACLIENTES WHERE IDLINRMA = :L"),
-                    {{QStringLiteral("L"), id}});
+        return filaExistente(
+            QStringLiteral("SELECT SOLUCIONADO, TIPOSOLUCION, ESTADOARTICULO, "
+                           "ARTICULONUEVO, CANTIDADNUEVO1, NUMSERIENUEVO, "
+                           "ALMACENDEVOLUCION, IDCABRMAPRO, LINEARMAPRO "
+                           "FROM LINEASRMACLIENTES WHERE IDLINRMA = :L"),
+            {{QStringLiteral("L"), id}});
     }
     // A line of article 51 received into the central warehouse (into its stock unless
     // `enStock` is false) and left current, as the maintenance screen opens the exchange.
@@ -162,6 +175,19 @@
     EXPECT_FALSE(CambioArticulo::cantidadDe(QStringLiteral("-1")));
     EXPECT_EQ(CambioArticulo::tipoSolucion(51, 51), TiposSolucion::Reposicion);
     EXPECT_EQ(CambioArticulo::tipoSolucion(52, 51), TiposSolucion::Cambio);
+}
+
+// The fixture's readers: a missing row is a failure, a row that holds 0 is not.
+TEST(CambioArticulo, LecturaSinFila)
+{
+    RMA_EXIGIR_BASE_DATOS();
+    E e;
+    // Article 52 has a stock row in the central warehouse only.
+    EXPECT_EQ(e.stock(52), 3.0);
+    EXPECT_NONFATAL_FAILURE(e.stock(52, kAlmacenSat), "Sin filas");
+    EXPECT_NONFATAL_FAILURE(e.linea(0), "Sin filas");
+    e.ejecutar(QStringLiteral("UPDATE ARTICULOSALMACEN SET STOCKACTUAL1 = 0 WHERE ALMACEN = 2"));
+    EXPECT_EQ(e.stock(51, kAlmacenSat), 0.0);
 }
 
 // The exchange on a line received into stock: the solution written, which warehouse the
@@ -558,7 +584,7 @@
         EXPECT_EQ(e.stock(52), 2.0);
         // The transfer of a unit in stock: out of the central warehouse, into AVE, the entry
         // in the unit's history. No movement of the unit anywhere else.
-        const QVector<QVariant> m = e.fila(
+        const QVector<QVariant> m = e.filaExistente(
             QStringLiteral("SELECT MS.ALMACEN, ME.ALMACEN, "
                            "(SELECT COUNT(*) FROM MOVIMIENTOSNUMEROSSERIE X WHERE X.NUMEROSERIE "
                            "= 800 AND X.MOVIMIENTOALMACEN = ME.IDMOVIMIENTOSALMACEN) "
